An ordinary timer control can only tick repeatedly, so a program that wants one delayed action must switch the timer off itself after the first tick. Let the resource file say `"once": true`, so that the timer ticks a single time per enabling and is then off. A `once` that is not true or false, or is true together with `whole_seconds`, should be refused with a reason. Other timers stay as they are.

For an ordinary timer, the present code sets an interval and leaves the `QTimer` in its default repeating mode. A description with an interval of 0.5 gives `setInterval(500)`, so an enabled timer is due after 500 ms, 1000 ms, 1500 ms and so on. A program that wants one delayed action has to turn the control off from its callback. If that callback first calls `ProcessSystemEvents`, which runs callbacks, further ticks can probably arrive before the timer is off.

`QTimer` already has the behaviour I need: a single-shot timer becomes inactive before it emits `timeout`. I therefore read a boolean key `once` and let it decide `setSingleShot` for an ordinary timer. With an interval of 0.5 and `once` true, the interval is still 500, but the timer is due once, at 500 ms, and is inactive from then on. `ATTR_ENABLED` probably follows the timer's active state, so it should read 0 inside the callback, and setting it to 1 there should start another wait. The alternative is to stop the timer in the tick handler, but that would duplicate what Qt does and add state to a handler that needs none.

Timers on whole seconds need a decision, because they are already single shot: each wait is armed afresh from the clock, as the opening comment says. The single-shot flag alone would therefore not make them tick once. There is also a timing problem. A wait can end slightly before its second when the wall clock runs slow against it. A repeating timer recovers with its next tick, but a timer with a single tick would have given it too early and have no other. Supporting the combination properly would mean remembering the second each wait aims at, which is more machinery than a simple delay justifies. I refuse it with a one-line reason, since ignoring one of the two keys silently would be worse. For example, an interval of 5 with both `whole_seconds` and `once` true is accepted by these lines today, without `once` being looked at; it now makes `create` return `nullptr`, which rejects the resource file as malformed.

A `once` that is neither true nor false is refused in the same way, using the error style of the neighbouring checks. An absent key, or `false`, gives `setSingleShot(false)` for an ordinary timer, which is Qt's default, and whole-second timers still get `true`. Both new checks come before the `QTimer` is created, so a refused description leaves no object behind. Whether the loader lets an unfamiliar key through to the control kind still has to be checked. The opening comment should describe the new mode and its limit.

A test should load a short timer with `once` true, run the event loop for several intervals and expect exactly one tick, with `ATTR_ENABLED` reading 0 afterwards. It should then enable the timer again and expect one more. Further cases should pin down that a timer without the key keeps repeating, and that `"once": 1` and `once` with `whole_seconds` each make `LoadPanel` return `UIE_BAD_FILE`.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The timer control. An ordinary timer ticks every interval. A timer on whole seconds ticks
-// when the wall clock reaches a whole multiple of its interval (for an interval of 1: every
-// time the second changes), a few milliseconds after it: each wait is measured afresh from
-// the clock, so the ticks never drift and a clock set forward or back costs one early tick.
+// The timer control. An ordinary timer ticks every interval. With once it ticks a single time,
+// one interval after it is enabled, and is then off until the program enables it again, in
+// that tick's callback or later; a timer on whole seconds cannot have once.
+//
+// A timer on whole seconds ticks when the wall clock reaches a whole multiple of its interval
+// (for an interval of 1: every time the second changes), a few milliseconds after it: each
+// wait is measured afresh from the clock, so the ticks never drift and a clock set forward or
+// back costs one early tick.
 #include "delivery.h"
 #include "registry.h"
 
@@ -80,11 +84,22 @@
             *error = QStringLiteral("a timer on whole seconds needs a whole number of seconds");
             return nullptr;
         }
+        QJsonValue once = desc.value(QLatin1String("once"));
+        if (!once.isUndefined() && !once.isBool()) {
+            *error = QStringLiteral("once must be true or false");
+            return nullptr;
+        }
+        // A wait may end a little before its second. A repeating timer makes that good with
+        // its next tick; a timer that ticks once would have no other.
+        if (once.toBool() && wholeSeconds.toBool()) {
+            *error = QStringLiteral("a timer on whole seconds cannot tick only once");
+            return nullptr;
+        }
         auto *timer = new QTimer(parent);
         timer->setTimerType(Qt::PreciseTimer);
-        if (wholeSeconds.toBool())
-            timer->setSingleShot(true);
-        else
+        // On whole seconds each wait is armed afresh; with once there is no second wait.
+        timer->setSingleShot(wholeSeconds.toBool() || once.toBool());
+        if (!wholeSeconds.toBool())
             timer->setInterval(std::max(1, static_cast<int>(std::lround(seconds * 1000))));
         return timer;
     };
